The placement tests for dragging and dropping the held piece run only on the first level's grid and only with pieces that have not been turned. The fixture's three levels differ in size on purpose, yet a mixed-up axis or a wrongly rotated cell would go unnoticed in these cases. The drop is also measured at the starting pivot alone, never while the piece is carried over stacks. Please cover turned pieces, the grids of levels two and three, and drops along a drag. A successful release in these tests should also confirm the recorded cells and the fill ratio.

DragTest and DropTest both begin with a plain frame() and then holdPiece(c.piece). The fixture sets whichLevel to 1 and holdPiece defaults to zero turns, so each case in these two tables plays on 3 floors, 4 columns and 5 rows with an unturned piece. Neither DragCase nor DropCase has a field that could ask for anything else.

That leaves out much of what the bounds and the drop have to get right. The fixture's level table holds sizes of 3, 4 and 5, then 4, 4 and 9, then 2, 6 and 3 for floors, columns and rows, and its comment says that they differ so that a mixed-up axis shows. On a single grid, a fixed limit of 5 rows or 3 floors would satisfy the existing tables just as well as a limit read from the level.

Turning has the same problem. A piece's extent decides where a drag stops and which stack it rests on, and a quarter turn changes that extent. The comments in the tables describe the domino, the square, the L and the capped tower only as they lie unturned.

The third gap is the drop during a drag. DropTest presses at (3, 3), checks the floor and releases, so it never moves the piece. A box that measured the floor at the press and then kept it would pass every DropTest case, and DragTest would not catch it either, because its grid is empty and the expected floor is always 1.

I want to extend the existing tables rather than write a separate test for each level or turn. Two trailing members, turns and level, with defaults of 0 and 1, leave the existing rows as they are written, and a new row names only what differs. A full cross product of cases, levels and turns would need the expected pivots computed inside the test, which would repeat the logic under test. Hand-written expectations are easier to trust.

To choose a grid I set whichLevel, call box().Init() and run one frame. Init is documented to build the box for the current level, including its sizes, an all-free grid and an empty record. It does not matter whether the component's start builds the box again in that frame, because the level is already set by then. The existing rows also go through this path with level 1 and should see the same empty grid as before.

The turned cases rest on one rotation rule. A clockwise quarter turn takes a cell one column on to one row on, and a cell one row on to one column back. The L reaches one column and one row beyond its pivot, so one turn makes it reach one row on and one column back. Two turns make it reach one back on both axes, and three turns make it reach one column on and one row back. I take this as the convention of SetCube's turn count, and it is worth checking against the packing test, which probably fixes the same direction.

One example is the drags (0, 101), (101, 0), (101, 0) with the L. The present row expects pivot (3, 4): the column step is blocked at once, and only one row step fits. With two turns the same drags must reach (4, 5), the last column and row of level 1, because nothing lies beyond the pivot any more. A bounds check that ignored the turn would give (3, 4) again and fail the new row.

Another example is the capped tower over a stack of two at (3, 3). On level 1 the present row expects floor 0, because the tower needs two free floors and only the third is left. On level 2 there is a fourth floor, so the same stack must give floor 3, with cells (3, 3, 3), (3, 3, 4) and (3, 2, 4) filled. For the single cell, a stack of two at (3, 3) fills both floors of level 3, so the expected result is no spot at all.

The new drag rows for the other levels go one drag past the limit where the limit matters. On level 2, seven drags of 101 pixels along the rows must end at row 9, with the seventh blocked. On level 3 the first row step is refused straight away, because the start pivot is already in the last row, and four column drags end at column 6. The expected SliderMove is zero in these rows, as it already is in the present rows where a blocked step uses up the drag.

For carrying I add a table of steps, each with a drag and the Pos expected after that frame, or no value when there is nowhere to go. The first step is a zero drag, so the starting spot is checked as well. One case walks up a stack of one and a stack of two and back down again, so the floor has to fall as well as rise. Others start on a full stack and leave it, or end on one. When a spot is rejected I check only isPut and not Pos, because what Pos holds after a rejection is not something these tests should fix.

The release needs the same checks in both the drop and the carry tests, so I move them into one helper on a shared fixture, together with sortedCells. It keeps what DropTest checks now: the filled cells, the two posted events and the empty m_cube after packing, or the single "CanclePut" with the piece still in hand and nothing in setCube. It decides between the two outcomes by whether packed is empty, which matches floor being 0 in every row of the drop table.

After a successful release the helper checks two more things that depend on the grid. The whichCubePos entry stores (floor, column, row) from zero, so I convert it to one-based cells and compare it with packed after sorting both, since the order of a piece's offsets is not the concern here. Then, after one more frame, nowHowMuchFull must be the filled cells divided by the level's own cell count. On level 2 with a stack of three and one packed cell, that is 4 over 144, whereas dividing by the 60 cells of level 1 would give a different number. I compare it with EXPECT_FLOAT_EQ so that the order of the float arithmetic does not matter.

All of this uses the pointer helpers, as these two tests already do. What has to stay true is that the existing rows keep their expected pivots, floors and cells, and that the comments above the tables say which grid and which orientation they describe now that neither is fixed.

@@ -1,6 +1,7 @@
 // Placing the held piece with the pointer: cell steps from the drag, the bounds, the drop to the
-// lowest free floor, the release, and packing into the grid and the record (by pointer and by
-// touch alike); the lid on W; nothing at all while input is off or the grid is empty.
+// lowest free floor (on each level's grid, for turned pieces and along a drag), the release, and
+// packing into the grid and the record (by pointer and by touch alike); the lid on W; nothing at
+// all while input is off or the grid is empty.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,57 @@
 using engine::GameObject;
 
 namespace {
+
+std::vector<glm::ivec3> sortedCells(const std::vector<CellAt>& cells) {
+    std::vector<glm::ivec3> out;
+    for (const CellAt& c : cells) out.emplace_back(c.column, c.row, c.floor);
+    // Grid order: floor, then column, then row.
+    std::sort(out.begin(), out.end(), [](const glm::ivec3& a, const glm::ivec3& b) {
+        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+    });
+    return out;
+}
+
+// Placement on any level of the table. Floors, columns, rows: 3, 4, 5 on level 1; 4, 4, 9 on
+// level 2; 2, 6, 3 on level 3.
+class PlacementTest : public BoxTest {
+protected:
+    void startOn(int level) {
+        GameManager::Istance().whichLevel = level;
+        box().Init();
+        frame();
+    }
+
+    // Lets go of the piece: it fills `packed`, or with nowhere to go (none) it is given up.
+    void releaseAndCheck(const std::vector<CellAt>& filled, const std::vector<CellAt>& packed) {
+        release();
+        std::vector<CellAt> after = filled;
+        after.insert(after.end(), packed.begin(), packed.end());
+        EXPECT_EQ(filledCells(), sortedCells(after));
+        if (packed.empty()) {
+            // Only a request to cancel: the flow controller withdraws the piece.
+            EXPECT_EQ(dispatch(), std::vector<std::string>{"CanclePut"});
+            EXPECT_TRUE(box().m_CurCube);
+            EXPECT_TRUE(box().setCube.empty());
+            return;
+        }
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"SetCubeReact", "SetCubePos"}));
+        EXPECT_FALSE(box().m_cube);
+
+        // The record names the same cells, as zero-based (floor, column, row).
+        ASSERT_EQ(box().whichCubePos.size(), 1u);
+        std::vector<CellAt> recorded;
+        for (const glm::vec3& cell : box().whichCubePos[0])
+            recorded.push_back({int(cell.y) + 1, int(cell.z) + 1, int(cell.x) + 1});
+        EXPECT_EQ(sortedCells(recorded), sortedCells(packed));
+
+        // The fill ratio counts against this level's own grid.
+        frame();
+        const Level& grid = *GameManager::Istance().CurrentLevel();
+        EXPECT_FLOAT_EQ(GameManager::Istance().nowHowMuchFull,
+                        float(after.size()) / float(grid.floorNum * grid.columnNum * grid.rowNum));
+    }
+};
 
 // --- cell steps from the drag --------------------------------------------------------------
 
@@ -27,13 +79,16 @@
     std::vector<glm::vec2> drags;  // one frame each, button held
     glm::vec2 pivot;               // GirPos afterwards
     glm::vec2 leftOver;            // SliderMove afterwards
+    int turns = 0;                 // clockwise quarter turns of the piece
+    int level = 1;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
 
-class DragTest : public BoxTest, public ::testing::WithParamInterface<DragCase> {};
-
-// The grid has 4 columns and 5 rows; every press starts from the pivot (3, 3).
+class DragTest : public PlacementTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The grid has 4 columns and 5 rows unless a case names another level; every press starts from
+// the pivot (3, 3).
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     ::testing::Values(
@@ -52,13 +107,25 @@
         // The domino's second cell lies one row below its pivot: it stops the piece at row 2.
         DragCase{"SecondCellStopsAtRowOne", "TextCube_2", {{-101, 0}, {-101, 0}, {-101, 0}}, {3, 2}, {0, 0}},
         // The L reaches one column and one row beyond its pivot: no column step from 3, one row step.
-        DragCase{"CellsBeyondThePivotStopItEarly", "TextCube_12", {{0, 101}, {101, 0}, {101, 0}}, {3, 4}, {0, 0}}),
+        DragCase{"CellsBeyondThePivotStopItEarly", "TextCube_12", {{0, 101}, {101, 0}, {101, 0}}, {3, 4}, {0, 0}},
+        // Turned once, the L reaches one row on and one column back; twice, one back on both axes;
+        // three times, one column on and one row back.
+        DragCase{"LTurnedOnce", "TextCube_12", {{0, -101}, {0, -101}, {101, 0}, {101, 0}}, {2, 4}, {0, 0}, 1},
+        DragCase{"LTurnedTwice", "TextCube_12", {{0, 101}, {101, 0}, {101, 0}}, {4, 5}, {0, 0}, 2},
+        DragCase{"LTurnedThreeTimes", "TextCube_12", {{0, 101}, {-101, 0}, {-101, 0}}, {3, 2}, {0, 0}, 3},
+        // Level 2 has 9 rows; level 3 has 6 columns, and the start pivot is in its last row.
+        DragCase{"LastRowOfLevelTwo", "TextCube_1",
+                 {{101, 0}, {101, 0}, {101, 0}, {101, 0}, {101, 0}, {101, 0}, {101, 0}}, {3, 9}, {0, 0}, 0, 2},
+        DragCase{"LastRowAndColumnOfLevelThree", "TextCube_1",
+                 {{101, 0}, {0, 101}, {0, 101}, {0, 101}, {0, 101}}, {6, 3}, {0, 0}, 0, 3},
+        DragCase{"TurnedLOnLevelThree", "TextCube_12",
+                 {{0, 101}, {0, 101}, {0, 101}, {-101, 0}, {-101, 0}}, {5, 2}, {0, 0}, 3, 3}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.label); });
 
 TEST_P(DragTest, TheDragStepsThePivotOneCellAtATimeInsideTheGrid) {
     const DragCase& c = GetParam();
-    frame();
-    holdPiece(c.piece);
+    startOn(c.level);
+    holdPiece(c.piece, c.turns);
     box().GirPos = glm::vec2(1, 5);  // a press starts again from (3, 3)
     press();
     for (const glm::vec2& d : c.drags) drag(d.x, d.y);
@@ -78,14 +145,17 @@
     std::vector<CellAt> filled;
     int floor;                   // where the piece settles at the pivot (3, 3); 0: nowhere
     std::vector<CellAt> packed;  // the cells a release there fills
+    int turns = 0;               // clockwise quarter turns of the piece
+    int level = 1;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.label; }
 
-class DropTest : public BoxTest, public ::testing::WithParamInterface<DropCase> {};
-
-// Three floors. The domino covers (3,3) and (3,2); the flat square (3,3) (3,2) (2,3) (2,2); the
-// capped tower stands on (3,3) with its cap one floor up over (3,2).
+class DropTest : public PlacementTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Three floors unless a case names another level. Unturned, the domino covers (3,3) and (3,2); the
+// flat square (3,3) (3,2) (2,3) (2,2); the capped tower stands on (3,3) with its cap one floor up
+// over (3,2).
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Values(
@@ -100,24 +170,25 @@
         DropCase{"CapRisesOverAStackUnderIt", "TextCube_5", {{3, 2, 2}}, 2, {{3, 3, 2}, {3, 3, 3}, {3, 2, 3}}},
         DropCase{"NoFreeFloorLeft", "TextCube_1", {{3, 3, 1}, {3, 3, 2}, {3, 3, 3}}, 0, {}},
         DropCase{"CapHasNoRoomAboveTheStack", "TextCube_5", {{3, 3, 1}, {3, 3, 2}}, 0, {}},
-        DropCase{"TooTallForTheBox", "TextCube_7", {}, 0, {}}),
+        DropCase{"TooTallForTheBox", "TextCube_7", {}, 0, {}},
+        // One turn brings the domino's second cell over (4,3), two turns the square's far corner
+        // over (4,4), three turns the tower's cap over (2,3).
+        DropCase{"TurnedDomino", "TextCube_2", {{3, 2, 1}, {3, 2, 2}, {4, 3, 1}}, 2, {{3, 3, 2}, {4, 3, 2}}, 1},
+        DropCase{"TurnedSquare", "TextCube_4", {{2, 2, 1}, {2, 2, 2}, {4, 4, 1}}, 2,
+                 {{3, 3, 2}, {3, 4, 2}, {4, 3, 2}, {4, 4, 2}}, 2},
+        DropCase{"TurnedCap", "TextCube_5", {{2, 3, 2}}, 2, {{3, 3, 2}, {3, 3, 3}, {2, 3, 3}}, 3},
+        // Level 2 has four floors, level 3 only two.
+        DropCase{"FourthFloorOfLevelTwo", "TextCube_1", {{3, 3, 1}, {3, 3, 2}, {3, 3, 3}}, 4, {{3, 3, 4}}, 0, 2},
+        DropCase{"CapFitsAboveTheStackOnLevelTwo", "TextCube_5", {{3, 3, 1}, {3, 3, 2}}, 3,
+                 {{3, 3, 3}, {3, 3, 4}, {3, 2, 4}}, 0, 2},
+        DropCase{"NoThirdFloorOnLevelThree", "TextCube_1", {{3, 3, 1}, {3, 3, 2}}, 0, {}, 0, 3}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.label); });
-
-std::vector<glm::ivec3> sortedCells(std::vector<CellAt> cells) {
-    std::vector<glm::ivec3> out;
-    for (const CellAt& c : cells) out.emplace_back(c.column, c.row, c.floor);
-    // Grid order: floor, then column, then row.
-    std::sort(out.begin(), out.end(), [](const glm::ivec3& a, const glm::ivec3& b) {
-        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
-    });
-    return out;
-}
 
 TEST_P(DropTest, ThePieceSettlesOnTheLowestFloorWhereAllItsCellsAreFree) {
     const DropCase& c = GetParam();
-    frame();
+    startOn(c.level);
     fill(c.filled);
-    holdPiece(c.piece);
+    holdPiece(c.piece, c.turns);
     press();
     EXPECT_EQ(box().isPut, c.floor > 0);
     if (c.floor > 0) {
@@ -125,19 +196,7 @@
         EXPECT_TRUE(near(held().transform().position(), box().GetPos(box().Pos)));
     }
 
-    release();
-    std::vector<CellAt> after = c.filled;
-    after.insert(after.end(), c.packed.begin(), c.packed.end());
-    EXPECT_EQ(filledCells(), sortedCells(after));
-    if (c.floor > 0) {
-        EXPECT_EQ(dispatch(), (std::vector<std::string>{"SetCubeReact", "SetCubePos"}));
-        EXPECT_FALSE(box().m_cube);
-    } else {
-        // Only a request to cancel: the flow controller withdraws the piece.
-        EXPECT_EQ(dispatch(), std::vector<std::string>{"CanclePut"});
-        EXPECT_TRUE(box().m_CurCube);
-        EXPECT_TRUE(box().setCube.empty());
-    }
+    releaseAndCheck(c.filled, c.packed);
 }
 
 TEST_F(BoxTest, AReleaseWithNothingInHandDoesNothing) {
@@ -147,6 +206,65 @@
     release();
     EXPECT_TRUE(dispatch().empty());
     EXPECT_TRUE(filledCells().empty());
+}
+
+// --- the drop along a drag -------------------------------------------------------------------
+
+struct CarryStep {
+    glm::vec2 drag;                 // one frame, button held
+    std::optional<glm::vec3> spot;  // Pos afterwards; none: nowhere to go
+};
+
+struct CarryCase {
+    const char* label;
+    const char* piece;
+    std::vector<CellAt> filled;
+    std::vector<CarryStep> steps;
+    std::vector<CellAt> packed;  // the cells a release after the last step fills
+    int turns = 0;
+    int level = 1;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.label; }
+
+class CarryTest : public PlacementTest, public ::testing::WithParamInterface<CarryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Carries, CarryTest,
+    ::testing::Values(
+        CarryCase{"UpAndDownTheStacks", "TextCube_1", {{3, 4, 1}, {3, 5, 1}, {3, 5, 2}},
+                  {{{0, 0}, glm::vec3(3, 3, 1)}, {{101, 0}, glm::vec3(3, 4, 2)}, {{101, 0}, glm::vec3(3, 5, 3)},
+                   {{-101, 0}, glm::vec3(3, 4, 2)}, {{0, -101}, glm::vec3(2, 4, 1)}},
+                  {{2, 4, 1}}},
+        CarryCase{"OffAFullStack", "TextCube_1", {{3, 3, 1}, {3, 3, 2}, {3, 3, 3}},
+                  {{{0, 0}, std::nullopt}, {{101, 0}, glm::vec3(3, 4, 1)}}, {{3, 4, 1}}},
+        CarryCase{"OntoAFullStack", "TextCube_1", {{3, 4, 1}, {3, 4, 2}, {3, 4, 3}},
+                  {{{0, 0}, glm::vec3(3, 3, 1)}, {{101, 0}, std::nullopt}}, {}},
+        // The same stack leaves a floor free on level 2.
+        CarryCase{"OntoTheFourthFloorOfLevelTwo", "TextCube_1", {{3, 4, 1}, {3, 4, 2}, {3, 4, 3}},
+                  {{{0, 0}, glm::vec3(3, 3, 1)}, {{101, 0}, glm::vec3(3, 4, 4)}}, {{3, 4, 4}}, 0, 2},
+        // Turned twice, the L lies over its pivot, the column before and the row before.
+        CarryCase{"TurnedLLeavesAStackBehind", "TextCube_12", {{2, 3, 1}},
+                  {{{0, 0}, glm::vec3(3, 3, 2)}, {{101, 0}, glm::vec3(3, 4, 1)}, {{0, 101}, glm::vec3(4, 4, 1)}},
+                  {{4, 4, 1}, {3, 4, 1}, {4, 3, 1}}, 2}),
+    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.label); });
+
+TEST_P(CarryTest, TheDropIsMeasuredAgainAtEverySpotTheDragReaches) {
+    const CarryCase& c = GetParam();
+    startOn(c.level);
+    fill(c.filled);
+    holdPiece(c.piece, c.turns);
+    press();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarryStep& step = c.steps[i];
+        drag(step.drag.x, step.drag.y);
+        EXPECT_EQ(box().isPut, step.spot.has_value());
+        if (!step.spot) continue;
+        EXPECT_EQ(box().Pos, *step.spot);
+        EXPECT_TRUE(near(held().transform().position(), box().GetPos(*step.spot)));
+    }
+    releaseAndCheck(c.filled, c.packed);
 }
 
 // --- packing ---------------------------------------------------------------------------------
